Textures may have sides up to the image decoder's limit, but the upload never asks how large a texture the current device takes. On a device with a smaller limit, OpenGL refuses the oversized image and the quad is drawn without its picture. Such a texture should still show its whole picture there, at reduced resolution, including after pixels are changed through lock() and unlock(). Reported sizes and locked pixels should stay at full resolution. cover() should answer null for a texture the device holds reduced. Textures that fit the device should upload as they do now.

The file bounds a texture side by max_texture_side, which comes from the decoder's max_image_side, and that is 8192. This is a limit on memory and says nothing about the device. upload_all() hands width_ and height_ straight to glTexImage2D without consulting GL_MAX_TEXTURE_SIZE. The render system asks for OpenGL 3.3 core, and that version only guarantees a side of 1024, so a canvas that is legal here can be too large for a conforming device.

When that happens, glTexImage2D raises GL_INVALID_VALUE and allocates nothing. upload_all() does not look at the error, and the texture already has its GL name by then. Sampling a texture without an image gives black, so the sprite loses its picture and nothing reports why. Since the pixel copy in memory is intact, everything needed for a usable picture is still at hand.

I could throw a render_error for an oversized texture instead, but that turns a lost picture into a failed load, and an upload can also happen while a frame is being drawn. I could also shrink the pixel copy itself in adopt_pixels(), but then the size and the lock() coordinates would depend on the graphics card. Reducing only what is sent to the GL avoids both. Render_Vertex carries texture coordinates from 0 to 1, so a smaller image lands on the same quad.

The canvas sides are powers of two, so halving is exact and each reduced texel stands for a whole block of full texels. I halve each side separately, and only until it fits. With a device limit of 4096, an 8192 x 64 canvas is today passed to glTexImage2D as 8192 x 64 and refused. With the new lines, device_halvings() gives 1 for x and 0 for y, and the image goes out as 4096 x 64 with its rows untouched.

The average has to respect alpha. A plain average of an opaque red texel 0xFFFF0000 and a clear black one 0x00000000 would halve the red too and leave a dark fringe around every sprite. I weight the colours by alpha: the alpha sum is 255, the mean alpha rounds to 128, and the red stays 255, which gives 0x80FF0000. A block whose alpha sum is 0 cannot be weighted, so it takes its first texel, which is itself clear. That also avoids a division by zero.

The sums fit comfortably in 32 bits. From 8192 down to 1024 is three halvings per side, so a block has at most 64 texels, and 64 * 255 * 255 is a little over four million. Adding half the divisor before dividing rounds to nearest, and no channel can exceed 255, because a weighted colour sum is at most 255 times the alpha sum.

In upload_all() I build the reduced pixels before the GL name is generated. The std::vector can throw when memory runs out, and a name created before that would look like a finished texture on this device while holding no image. The reduced rows follow each other without gaps, so the unpack settings already made for the full image suit them as well. The buffer lives only for the duration of the upload, so I do not charge it to the texture budget.

A writing lock needs the same care, because upload_rect() receives a rectangle in full coordinates. Sent as it is, that rectangle would land in the wrong place of a reduced image or run past its edge. Sending everything again through upload_all() would be simpler, but a small edit would then average millions of texels. So I recompute just the reduced texels that the rectangle touches, each from its whole block.

For example, a lock at left 101 with width 3 covers columns 101 to 103. With one halving in x, the first reduced column is 50 and the end is (103 >> 1) + 1 = 52, so columns 50 and 51 are sent. They cover full columns 100 to 103, and column 100 takes part with its present value. lock() turns a zero width or height into the whole texture, so subtracting 1 from the right and bottom edges is safe.

cover() describes the full texels, and its answers no longer hold for a reduced image. A piece whose own texels are opaque may sample a reduced texel that averages in clear neighbours, and drawing it without blending would show a hard, wrong edge. The interface already defines null as "not known (nothing may be cut)", so I return that. Such a texture loses the drawing shortcuts, but the picture is right. The query needs a context, so cover() asks only while the system has a device.

A texture with both sides at most 1024 returns from device_halvings() before any GL call, so small sprites pay a comparison or two. A larger texture costs one glGetIntegerv for each cover() call and each upload, which drivers generally answer from client-side state. I prefer that to a remembered limit, which would have to be dropped whenever the device is recreated. If the query yields nothing, the guaranteed 1024 stands in, so the halving loops always end.

A test needs a context that reports a small GL_MAX_TEXTURE_SIZE, probably by intercepting glGetIntegerv, since common devices take 8192. With the limit at 1024, it should create a 2048 x 64 texture and check that level 0 is 1024 x 64 while get_size() still says 2048 x 64. It should write an opaque texel beside a clear one and read back the weighted average, then check that an unaligned lock refreshes both touched columns. It should also see cover() answer null there, and find a texture within the limit uploaded texel for texel.

@@ -17,6 +17,9 @@
 
 // The largest texture side we make; the image decoder refuses larger images too.
 constexpr int max_texture_side = static_cast<int>(kive_utility::max_image_side);
+
+// Every OpenGL 3.3 device takes sides up to this; only for longer ones is its limit queried.
+constexpr unsigned guaranteed_device_side = 1024;
 
 // Sends pixels to the texture bound at unit 0 and puts the previous binding
 // back, so a texture updated in the middle of a batch does not disturb it.
@@ -30,6 +33,64 @@
 private:
     GLint previous_ = 0;
 };
+
+// How many times each side of a texture is halved to fit the device.
+struct Halvings {
+    unsigned x = 0;
+    unsigned y = 0;
+    bool any() const { return x || y; }
+};
+
+// Needs a current context when a side is longer than guaranteed_device_side.
+Halvings device_halvings(unsigned width, unsigned height)
+{
+    Halvings halvings;
+    if (width <= guaranteed_device_side && height <= guaranteed_device_side)
+        return halvings;
+    GLint reported = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &reported);
+    const unsigned limit =
+        std::max(static_cast<unsigned>(std::max(reported, 0)), guaranteed_device_side);
+    while ((width >> halvings.x) > limit)
+        ++halvings.x;
+    while ((height >> halvings.y) > limit)
+        ++halvings.y;
+    return halvings;
+}
+
+// The reduced texels from left, top up to but without right, bottom, rows without gaps. Each is
+// the average of its block of full texels, with colours weighted by alpha, so that clear texels
+// do not darken the edge of a picture.
+std::vector<std::uint32_t> reduce_pixels(const std::uint32_t* pixels, std::size_t pitch,
+                                         const Halvings& halvings, unsigned left, unsigned top,
+                                         unsigned right, unsigned bottom)
+{
+    const unsigned count = 1u << (halvings.x + halvings.y);
+    const unsigned column_mask = (1u << halvings.x) - 1;
+    std::vector<std::uint32_t> reduced;
+    reduced.reserve(static_cast<std::size_t>(right - left) * (bottom - top));
+    for (unsigned y = top; y < bottom; ++y)
+        for (unsigned x = left; x < right; ++x) {
+            const std::uint32_t* block = pixels + (y << halvings.y) * pitch + (x << halvings.x);
+            std::uint32_t alpha = 0;
+            std::uint32_t colors[3] = {}; // blue, green, red
+            for (unsigned i = 0; i < count; ++i) {
+                const std::uint32_t texel = block[(i >> halvings.x) * pitch + (i & column_mask)];
+                alpha += texel >> 24;
+                for (int c = 0; c < 3; ++c)
+                    colors[c] += ((texel >> (8 * c)) & 0xFFu) * (texel >> 24);
+            }
+            // A block that is clear all over is represented by its first texel.
+            std::uint32_t mean = *block;
+            if (alpha) {
+                mean = (alpha + count / 2) / count;
+                for (int c = 2; c >= 0; --c)
+                    mean = (mean << 8) | ((colors[c] + alpha / 2) / alpha);
+            }
+            reduced.push_back(mean);
+        }
+    return reduced;
+}
 
 } // namespace
 
@@ -221,12 +282,19 @@
         upload_all();
 }
 
-// Sends the whole pixel copy, making a GL name first if the texture has none on this device. The
+// Sends the whole pixel copy, making a GL name first if the texture has none on this device. A
+// copy too large for the device is sent reduced; the copy itself keeps its full size. The
 // guard restores the former binding, so callers must bind the texture themselves afterwards.
 void Render_Texture_Gl::upload_all()
 {
     if (!pixels_ || !system_ || !system_->has_device())
         return;
+    // Reduced before the name is made: if memory runs out, no name without an image is left.
+    const Halvings halvings = device_halvings(width_, height_);
+    std::vector<std::uint32_t> reduced;
+    if (halvings.any())
+        reduced = reduce_pixels(pixels_.get(), width_, halvings, 0, 0, width_ >> halvings.x,
+                                height_ >> halvings.y);
     Texture_Binding_Guard guard;
     if (!texture_ || generation_ != system_->device_generation()) {
         // A name from an older device belongs to a context that is gone.
@@ -245,9 +313,9 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     // Left to match the B, G, R, A bytes given (8 bits each): stored as
     // given, the software rasteriser copies and blends them on its fast paths.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width_),
-                 static_cast<GLsizei>(height_), 0, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
-                 pixels_.get());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, static_cast<GLsizei>(width_ >> halvings.x),
+                 static_cast<GLsizei>(height_ >> halvings.y), 0, GL_BGRA,
+                 GL_UNSIGNED_INT_8_8_8_8_REV, halvings.any() ? reduced.data() : pixels_.get());
 }
 
 void Render_Texture_Gl::upload_rect(int left, int top, int width, int height)
@@ -267,6 +335,21 @@
     Texture_Binding_Guard guard;
     glBindTexture(GL_TEXTURE_2D, texture_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    const Halvings halvings = device_halvings(width_, height_);
+    if (halvings.any()) {
+        // Every reduced texel the rectangle touches is averaged anew from its whole block.
+        const unsigned x0 = static_cast<unsigned>(left) >> halvings.x;
+        const unsigned y0 = static_cast<unsigned>(top) >> halvings.y;
+        const unsigned x1 = (static_cast<unsigned>(left + width - 1) >> halvings.x) + 1;
+        const unsigned y1 = (static_cast<unsigned>(top + height - 1) >> halvings.y) + 1;
+        const std::vector<std::uint32_t> reduced =
+            reduce_pixels(pixels_.get(), width_, halvings, x0, y0, x1, y1);
+        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(x0), static_cast<GLint>(y0),
+                        static_cast<GLsizei>(x1 - x0), static_cast<GLsizei>(y1 - y0), GL_BGRA,
+                        GL_UNSIGNED_INT_8_8_8_8_REV, reduced.data());
+        return;
+    }
     // The rectangle's rows lie a full texture width apart in the copy, so GL must step by width_,
     // not by the rectangle's width. In a copy 256 wide, left 10 and top 3 start at texel 3 * 256 +
     // 10 = 778.
@@ -345,6 +428,9 @@
     if (!pixels_ || locked_ || !system_ || !system_->fast_paths() || left < 0 || top < 0 ||
         width <= 0 || height <= 0 || static_cast<unsigned>(left + width) > width_ ||
         static_cast<unsigned>(top + height) > height_)
+        return nullptr;
+    // A reduced texture mixes neighbouring texels, so what the full ones say does not hold for it.
+    if (system_->has_device() && device_halvings(width_, height_).any())
         return nullptr;
     const std::array<int, 4> key = {left, top, width, height};
     std::uint32_t h = static_cast<std::uint32_t>(left) * 0x9E3779B1u ^ static_cast<std::uint32_t>(top) * 0x85EBCA77u ^
